The pairing window tells the user that a code is valid for 5 minutes, but that hint never changes. A window left open keeps showing an expired code as if it still worked, and the user only finds out when pairing fails on the phone. The hint should count down while the string is valid. Once the time is over, the window should say so, point to the refresh button, and stop offering the old string as a QR code, as selectable text or through the copy button. Showing a new string should bring everything back.

The hint under the QR code is created in `buildUI` with the fixed text "5 分钟内有效 · 一次性使用", and nothing in `show` touches `hintLabel_`. The text is therefore a promise made at the moment of showing and never revisited. Ten minutes later the window still says that the code is valid for 5 minutes, next to a code that by its own hint stopped working five minutes earlier.

The consequence is a confusing failure on the other device. The user scans a code that looks fine, and the phone probably answers with some general refusal. The computer side has the information to prevent this, because it states the lifetime itself and knows when it displayed the string. What it lacks is a clock.

The countdown needs some state: an expiry time and a repeating timer. Nothing outside this implementation needs to know about either, so I prefer not to widen the class. `hintLabel_` is a plain `QLabel*`, and a small `QLabel` subclass in the anonymous namespace can hold both and still be stored in that pointer. I call it `ValidityLabel`. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that looks for labels in the window still finds it as a `QLabel`.

An alternative is one `QTimer::singleShot` per call of `show` that marks the window as expired after five minutes. That goes wrong with refresh: a shot started for the first string would fire while a second, newer string is on show, and would expire it too early. A single timer that `restart` starts again, together with one `expiry_` that it overwrites, has no such leftover. `QTimer::start` on a running timer simply restarts it.

The label ticks once a second and computes the remaining time from `expiry_` instead of counting ticks. Counting would drift with Qt's coarse timers and would fall behind whenever the event loop is busy. With the computed value, a late tick only delays the text slightly and the next one is right again.

For the clock I choose `std::chrono::system_clock`. A monotonic clock is the usual choice for intervals, but on some platforms it stands still while the computer sleeps, and a laptop woken after an hour would then go on offering the old code. The price is sensitivity to clock changes. If the clock is set back, the remaining time is capped at `kValidity`, so the hint never claims more than 5 minutes. If it is set forward, the string expires early in the window, and a refresh cures that.

The wording stays as it is at the moment of showing, which matters because existing checks may well read that label. The number becomes a placeholder, and the value is rounded up, so right after `show` the hint reads exactly "5 分钟内有效 · 一次性使用", as it does today. The constructor sets the same text, so a window that has not shown any string yet also reads as before. In the last minute the hint switches to seconds, because minutes are too coarse when somebody is reaching for the phone.

Take a string shown at 12:00:00. At 12:00:30 there are 270 seconds left, which round up to 5 minutes, so the hint is still the initial one. At 12:01:30 there are 210 seconds left and it says "4 分钟内有效 · 一次性使用". At 12:04:10 there are 50 seconds left and it says "50 秒内有效 · 一次性使用". At 12:05:00, or at the first tick after it, it says "已过期 · 请点「刷新二维码」". Under the present lines all four moments show the same sentence about 5 minutes.

Changing the hint alone is not enough, since a small line of text is easily overlooked beside a large QR code. On expiry the label runs a callback given to it in `buildUI`, which sets a null image on `qrImageView_`; the view is documented to clear itself for one. The callback also disables the text field and the copy button, since both hand out the same dead string. A disabled text field shows its text greyed and accepts no selection, which tells the user that the string is no longer of use without removing it.

`pairString_` deliberately keeps its value. The class promises that `pairString()` returns the string last shown, and an expired string is still that. I also leave `onCopy` without a check of its own: the disabled button sends no clicks, and a direct call keeps doing what its contract says.

In `show`, the text field and the copy button are enabled again and the label is restarted after the new image is set and before the window comes forward. The window therefore never appears with an expired hint below a fresh code. In the ordinary case, where nothing has expired, enabling widgets that are already enabled does nothing. The downcast of `hintLabel_` is safe because `buildUI` is the place that fills the pointer, and it always creates a `ValidityLabel`.

A refresh that yields no string returns without calling `show`. After expiry the window then stays expired, which is the honest state, and the refresh button stays enabled, so the user can try again. The same holds when `showFreshString` fails for a window that is already open. The comment there says that such a window keeps showing its earlier string, which is no longer the whole truth after an expiry, so it has to be reworded.

The expired hint tells the user to press a button by name, so the name should exist in one place. I move the title "刷新二维码" into a constant that both the button and the hint use. The common label settings, that is plain text format, centring, font and frame, also move into a helper, because the new label is constructed differently from the heading and the footnote but must look the same. The lifetime of the timer needs no extra care: it is a member of the label, and the label is a child of the window, so both go when the window does.

A test can pin down that the hint reads as today right after `show`, that a second `show` leaves the text field and the copy button enabled, and that the QR image is present. The expiry itself takes five real minutes, because the validity is a private constant, so a quick test for it would need a way to shorten that time, which I leave out here. The countdown starts when the string is displayed, not when it is made. Both owners show it directly after requesting it through `showFreshString`, so the gap should be negligible, and the service remains the judge of whether a string is still good.

@@ -3,7 +3,9 @@
  * showFreshString gets a string from the owner's callback, makes the window if there is none yet,
  * installs the refresh action and calls show. show puts that one string into the text field, the
  * QR image and pairString_, so the three agree. The copy button reads pairString_; the refresh
- * button runs the installed action, which leads back to show.
+ * button runs the installed action, which leads back to show. show also starts the countdown in the
+ * hint; when that ends, the image is cleared, and the text field and the copy button are disabled
+ * until the next show.
  */
 #include "VEQTandrel/ui/PairingWindowController.h"
 
@@ -21,6 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace veq {
 
 namespace {
@@ -28,16 +35,88 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 560;
 
-// The parent owns the label and deletes it. Plain text format keeps Qt from reading the text as
-// markup.
+// How long a string counts as valid after it is shown, and how often the hint is brought up to date.
+constexpr std::chrono::minutes kValidity{5};
+constexpr std::chrono::seconds kValidityTick{1};
+
+// The hint while the string is valid, with the time left in place of %1: minutes at first, seconds
+// in the last minute.
+constexpr const char* kMinutesHint = "%1 分钟内有效 · 一次性使用";
+constexpr const char* kSecondsHint = "%1 秒内有效 · 一次性使用";
+// The hint afterwards, with the refresh button's title in place of %1.
+constexpr const char* kExpiredHint = "已过期 · 请点「%1」";
+constexpr const char* kRefreshTitle = "刷新二维码";
+
+// Plain text format keeps Qt from reading the text as markup.
+void styleCentredLabel(QLabel& label, const QRect& frame, const QFont& font) {
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignCenter);
+    label.setFont(font);
+    label.setGeometry(frame);
+}
+
+// The parent owns the label and deletes it.
 QLabel* addCentredLabel(QWidget& parent, const char* text, const QRect& frame, const QFont& font) {
     auto* label = new QLabel(QString::fromUtf8(text), &parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(font);
-    label->setGeometry(frame);
+    styleCentredLabel(*label, frame, font);
     return label;
 }
+
+// Both widgets hand out the pairing string, so they are enabled and disabled together.
+void setStringUsable(QPlainTextEdit& textField, QPushButton& copyButton, bool usable) {
+    textField.setEnabled(usable);
+    copyButton.setEnabled(usable);
+}
+
+// Says how long the string on show stays valid. Each restart begins the full time again; when it is
+// over, the label says so and runs onExpired once. Before the first restart it states the full time.
+class ValidityLabel final : public QLabel {
+public:
+    ValidityLabel(QWidget& parent, std::function<void()> onExpired)
+        : QLabel(&parent), onExpired_(std::move(onExpired)) {
+        showRemaining(kValidity);
+        timer_.setInterval(kValidityTick);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void restart() {
+        expiry_ = Clock::now() + kValidity;
+        showRemaining(kValidity);
+        timer_.start();
+    }
+
+private:
+    // The wall clock, because a monotonic one may stand still while the computer sleeps.
+    using Clock = std::chrono::system_clock;
+
+    // The time left comes from the clock, not from a count of ticks, so late ticks do not add up.
+    void tick() {
+        const Clock::duration remaining = expiry_ - Clock::now();
+        if (remaining > Clock::duration::zero()) {
+            // A clock that was set back must not promise more than the full time.
+            showRemaining(std::min<Clock::duration>(remaining, kValidity));
+            return;
+        }
+        timer_.stop();
+        setText(QString::fromUtf8(kExpiredHint).arg(QString::fromUtf8(kRefreshTitle)));
+        onExpired_();
+    }
+
+    // Rounds up: 210 seconds read as 4 minutes, and the full time reads as 5.
+    void showRemaining(Clock::duration remaining) {
+        if (remaining > std::chrono::minutes(1)) {
+            const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining);
+            setText(QString::fromUtf8(kMinutesHint).arg(minutes.count()));
+        } else {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+            setText(QString::fromUtf8(kSecondsHint).arg(seconds.count()));
+        }
+    }
+
+    std::function<void()> onExpired_;
+    Clock::time_point expiry_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -68,7 +147,13 @@
     // A square frame, centred across the window: (420 - 260) / 2 = 80.
     qrImageView_->setGeometry(80, 50, 260, 260);
 
-    hintLabel_ = addCentredLabel(content, "5 分钟内有效 · 一次性使用", {20, 322, 380, 18}, Appearance::font(12));
+    // The callback runs only after a show, when the views made further down exist as well.
+    // pairString_ is left alone: it is still the string last shown.
+    hintLabel_ = new ValidityLabel(content, [this] {
+        qrImageView_->setImage(QImage());
+        setStringUsable(*urlTextField_, *copyButton_, false);
+    });
+    styleCentredLabel(*hintLabel_, {20, 322, 380, 18}, Appearance::font(12));
     Appearance::setTextColor(*hintLabel_, Appearance::secondaryTextColor(content));
 
     // A pairing string has no spaces, so it wraps at any character; it can be selected in full.
@@ -99,7 +184,7 @@
     copyButton_->setGeometry(20, 404, 180, 32);
     QObject::connect(copyButton_, &QPushButton::clicked, copyButton_, [this] { onCopy(); });
 
-    auto* refreshButton = new QPushButton(QString::fromUtf8("刷新二维码"), &content);
+    auto* refreshButton = new QPushButton(QString::fromUtf8(kRefreshTitle), &content);
     refreshButton->setObjectName("refreshButton");
     refreshButton->setAutoDefault(false);
     refreshButton->setGeometry(220, 404, 180, 32);
@@ -113,7 +198,7 @@
 bool PairingWindowController::showFreshString(std::unique_ptr<PairingWindowController>& window,
                                               const PairRequest& request) {
     // Asked for before the window is touched: a failure builds no window and leaves an open one
-    // showing its earlier string.
+    // as it is, with its earlier string still valid or already marked as expired.
     const auto pairString = request ? request() : std::nullopt;
     if (!pairString) return false;
     if (!window) window = std::make_unique<PairingWindowController>();
@@ -123,6 +208,8 @@
         // The callback is reached by reference, so the owner may have emptied it since the window
         // was opened.
         if (!request) return;
+        // Without a fresh string an expired window stays expired, and the button can be tried
+        // again.
         if (const auto fresh = request()) window->show(*fresh);
     });
     // Comes after the window exists and has its action, so the refresh button works from the
@@ -144,6 +231,10 @@
     // gives a null image, which clears the previous code rather than leaving it beside the new
     // text.
     qrImageView_->setImage(makeQRImage(pairString));
+    // An earlier string may have expired and disabled these two; the new one gets its full time.
+    setStringUsable(*urlTextField_, *copyButton_, true);
+    // buildUI always makes the hint a ValidityLabel.
+    static_cast<ValidityLabel*>(hintLabel_)->restart();
     WindowPlacement::bringForward(*window_);
 }
 
